The PWM test helpers pwmReq and pwmRead each carry their own copy of the open, -2 on failure, and close handling. Keep that handling in one place so the two cannot drift apart, with the same results for set, step and read requests.

pwmReq and pwmRead both call board::pwmOpen, return -2 when the descriptor is negative, make one request and call board::pwmClose. They differ only in the request itself: pwmReq passes a value to board::pwmIoctl and returns its result, while pwmRead passes a pointer to board::pwmReadIoctl and turns the outcome into a level. The meaning of -2 is therefore written twice, and a change to one copy could easily miss the other.

I want a small function template, withPwm, that owns the descriptor and takes the request as a callable. A callable suits this better than a flag for reading or writing, because the two board calls have different argument types and a flag would bring back a branch for each of them. Merging the helpers into one function is also worse: a set request has no level to give back, and a read has no argument to send. Both keep their names and signatures, so the checks that call them stay as they are.

The one subtle point is the last line of pwmRead. Its rc can now be -2 from a failed open as well as -1 from a refused request, so mapping every negative value to -1 would lose the distinction its comment promises. It has to return rc itself when rc is negative. board::pwmReadIoctl is declared to give 0 or -1, so a refused request still yields -1. The variable v now exists before the open, but its 0xFFFF is never returned on failure.

With channel 2 at level 3, pwmRead(2, 2) gives 3 both before and after. pwmRead(0, 3) asks for a set request through the read call and gives -1 both times. For an index without a device, such as 3, both helpers give -2 as they do now. Each call still makes a single request between open and close, so the request logs should not change, and the existing PWM checks probably pin this down without new cases.

@@ -124,24 +124,27 @@
   EXPECT_EQ(board::gpioMmapLog().size(), 1u);
 }
 
+// Opens the channel for one request, a callable that takes the descriptor, and closes it again.
 // Returns -2 when the channel does not open, otherwise what the request returned.
-int pwmReq(int index, unsigned long r, unsigned long arg) {
+template <typename Request>
+int withPwm(int index, Request request) {
   const int fd = board::pwmOpen(index);
   if (fd < 0) return -2;
-  const int rc = board::pwmIoctl(fd, r, arg);
+  const int rc = request(fd);
   board::pwmClose(fd);
   return rc;
+}
+
+int pwmReq(int index, unsigned long r, unsigned long arg) {
+  return withPwm(index, [&](int fd) { return board::pwmIoctl(fd, r, arg); });
 }
 
 // Gives the level, or -1 for a refused request and -2 for no device; the level is unsigned 16 bit,
 // so it cannot be mistaken for either.
 int pwmRead(int index, unsigned long r) {
-  const int fd = board::pwmOpen(index);
-  if (fd < 0) return -2;
   uint16_t v = 0xFFFF;
-  const int rc = board::pwmReadIoctl(fd, r, &v);
-  board::pwmClose(fd);
-  return rc < 0 ? -1 : v;
+  const int rc = withPwm(index, [&](int fd) { return board::pwmReadIoctl(fd, r, &v); });
+  return rc < 0 ? rc : v;
 }
 
 TEST_F(GpioMmapStandIn, PwmSetReadAndStep) {
